The SMTP TLS tests exercise the refusal of only one kind of bad certificate over STARTTLS, the self-signed one, and check only that a report mentions the reason. An expired certificate and one issued for another host go untested there, and so does a user's trust in a single certificate. Please cover these over STARTTLS, including that trust given to another host or for another certificate does not let the connection through. Also show, with TLS from the first byte, that a message is delivered once the refused certificate is trusted. That trust decides whether mail can leave at all, so it needs tests.

The table in RequiredTlsAndRefusedCertificatesSendNoMail holds two cases: a server without STARTTLS while TLS is required, and a server that presents the certificate called self. Each case carries a text that has to turn up in an MM_ERROR report. For the certificate case that text is "it is self-signed", and the script ends in EOF, so the client must hang up after the handshake without sending QUIT. That is a good pattern, but it is applied to one certificate.

The support code makes four server certificates: good, expired, other and self. Expired and other fail for reasons of their own, which tcp_tls.h quotes as "it has expired" and "it is for another host's name". The client has to recognise each of these separately. A mistake in how either one is classified would not show up in a table that knows only self, so both belong beside it.

The present check is also thin. It looks for a substring in the reports, so it says nothing about the record that tls_last_refusal returns. That record holds the host, the reason and the fingerprint, and the fingerprint is what a user's trust is built on. If the record named the wrong certificate, the self-signed case would still pass, because "it is self-signed" would still appear in a report.

The other half of the subject is trust. tls_trust_fingerprint lets one certificate through for one host although its checks fail. Neither the case table nor the first-byte refusal test reaches that path: both stop at the null stream. A user with a private mail server depends on this path to send mail, so I want tests for the acceptance and for its limits.

I extend the existing table instead of writing a separate test for each certificate. The loop already does what the new cases need: it clears the callbacks, sets the requirement, connects, waits for the script to finish and searches the reports. The case gains a certificate field, which is null for the server without STARTTLS. For the other cases it gives the name under which the script presents the certificate and under which the expected fingerprint is looked up.

The five STARTTLS refusal and trust scripts would otherwise repeat the same opening, from the greeting to the TLS step. I put that opening into starttls_script, which takes the certificate's name and the steps that follow the handshake. For self and a single EOF it yields exactly the eight steps that the self-signed case spells out now, so that case keeps its script, and the expired and other cases differ from it only in the TLS step.

Take the expired certificate as an example. Under the present table no script contains "TLS: expired", so nothing is learned about it. With the new row, the server offers STARTTLS, answers "220 go ahead" and presents that certificate. The test expects a null stream, the end of the connection, a report containing "it has expired", a refusal for 127.0.0.1, and the fingerprint that test_fingerprint gives for expired.

For the case without STARTTLS, no certificate is ever presented, so the refusal's host must be empty; tcp_tls.h says that it is when no handshake has refused one. That makes it worth forgetting the refusal at the end of each pass. Then no case reads a record that another case's handshake wrote, and the check does not depend on the order of the rows.

All three certificate rows leave TLS optional. This is the more telling setting, because a client that may work without TLS might be tempted to go on in plain after a failed check. The EOF step rules that out: any further line from the client would be a mismatch, and finish would return false. Requiring TLS for these rows would add little to what EOF already shows.

The acceptance test goes through self, expired and other. For each one it trusts that certificate's fingerprint for 127.0.0.1 and lets the script go on after the handshake with a second EHLO, "250 mx.example", QUIT and "221 bye". The stream must exist and tcp_is_tls must be true. With self, for instance, the same handshake that gives a null stream in the refusal table now gives a usable session, and the trusted fingerprint is the only difference in the client's settings. I forget the earlier trust on each pass so that no certificate is accepted on account of the one before it.

The limits need their own test, because acceptance alone would also pass if the trust were too wide. The server presents self both times. In the first case the fingerprint trusted for 127.0.0.1 is that of expired, so the host matches and the certificate does not. In the second case the fingerprint of self is trusted for mx.example.org, so the certificate matches and the host does not. Both must end in a null stream and EOF.

In those two cases I check the refusal's host and fingerprint but not its reason. The wording could reasonably differ when some other certificate is already trusted for the host, and nothing I know of the program settles that. The fingerprint of self together with 127.0.0.1 is enough to show that the certificate actually presented was judged, and that the trust on record was not applied to it.

With TLS from the first byte, I add a test that follows the user's own path against the real peer. The first connect has no CA file and is refused, as in the test just before it. The test then copies the refusal, hands its host and fingerprint to tls_trust_fingerprint, and connects again with TLS required. This pins down that the two values are usable as they stand, which a test that wrote the host by hand would miss. I copy the record because tls_last_refusal returns a reference that a later handshake may change. One message is then submitted, and the peer must hold exactly one, with the text "Trusted." in it.

I do not test the callback that asks the user about an untrusted certificate. Whether the SMTP client consults it during the handshake still has to be checked, and a test built on a guess would be worth little. The fixture resets the TLS settings around every test, so trust given in one test does not reach the next. The comment above the table spoke of a self-signed certificate alone, and the summary at the top spoke of a single refused one, so both are reworded to match the wider coverage.

@@ -1,6 +1,7 @@
 // The SMTP client's greeting with TLS against a scripted server that speaks
 // TLS with the test certificates: EHLO, STARTTLS and EHLO again, HELO where
-// EHLO is refused, the setting that requires TLS, a refused certificate.
+// EHLO is refused, the setting that requires TLS, the certificates that are
+// refused, and those the user trusts by their fingerprint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
     // A fatal assertion in SetUp skips the test body, so no TLS case runs without certificates.
     ASSERT_FALSE(mivo_test::test_certificates().empty());
     tls_set_ca_file(mivo_test::test_certificates() + "/ca.pem");
+  }
+  // The server's steps up to the handshake with the named certificate, then those in after.
+  static std::vector<std::string> starttls_script(const std::string& certificate,
+                                                  const std::vector<std::string>& after) {
+    std::vector<std::string> script = {"S: 220 ready",      "C: EHLO client.example.org",
+                                       "S: 250-mx.example", "S: 250 STARTTLS",
+                                       "C: STARTTLS",       "S: 220 go ahead",
+                                       "TLS: " + certificate};
+    script.insert(script.end(), after.begin(), after.end());
+    return script;
   }
   mivo_test::ScriptedServerOptions options() const {
     mivo_test::ScriptedServerOptions o;
@@ -88,25 +99,25 @@
 }
 
 // In each case the connection fails and some MM_ERROR report contains the case's text: a required
-// TLS against a server without STARTTLS ends with QUIT, and a self-signed certificate ends at the
-// handshake, where the script expects EOF rather than QUIT.
+// TLS against a server without STARTTLS ends with QUIT, and a refused certificate ends at the
+// handshake, where the script expects EOF rather than QUIT, even while TLS is optional.
 TEST_F(SmtpTlsTest, RequiredTlsAndRefusedCertificatesSendNoMail) {
   struct Case {
     const char* name;
     std::vector<std::string> script;
     bool required;
+    const char* certificate;  // the one refused; null when the server presents none
     const char* reported;
   };
   const std::vector<Case> cases = {
       {"no STARTTLS while TLS is required",
        {"S: 220 ready", "C: EHLO client.example.org", "S: 250 mx.example", "C: QUIT", "S: 221 bye", "CLOSE"},
        true,
+       nullptr,
        "SmtpTls=1"},
-      {"self-signed certificate",
-       {"S: 220 ready", "C: EHLO client.example.org", "S: 250-mx.example", "S: 250 STARTTLS", "C: STARTTLS",
-        "S: 220 go ahead", "TLS: self", "EOF"},
-       false,
-       "it is self-signed"},
+      {"self-signed certificate", starttls_script("self", {"EOF"}), false, "self", "it is self-signed"},
+      {"expired certificate", starttls_script("expired", {"EOF"}), false, "expired", "it has expired"},
+      {"another host", starttls_script("other", {"EOF"}), false, "other", "it is for another host's name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +133,60 @@
     // Any one report containing the expected text is enough; once found, reported stays true.
     for (const std::string& text : callbacks.reports(MM_ERROR)) reported = reported || text.find(c.reported) != std::string::npos;
     EXPECT_TRUE(reported) << c.reported;
+    const TLS_REFUSAL& refusal = tls_last_refusal();
+    if (c.certificate) {
+      EXPECT_EQ(refusal.host, "127.0.0.1");
+      EXPECT_EQ(refusal.fingerprint, mivo_test::test_fingerprint(c.certificate));
+      EXPECT_TRUE(callbacks.reported(tls_refusal_text(refusal), MM_ERROR));
+    } else {
+      EXPECT_EQ(refusal.host, "");
+    }
+    // Forgotten on every pass, so the next case reads only a refusal of its own.
+    tls_forget_refusal();
+  }
+}
+
+// A certificate that fails its checks is accepted once the user trusts its fingerprint for the
+// host: the session goes on over TLS with the second EHLO.
+TEST_F(SmtpTlsTest, TrustedFingerprintAcceptsACertificateThatFailsItsChecks) {
+  for (const char* certificate : {"self", "expired", "other"}) {
+    SCOPED_TRACE(certificate);
+    // Without this, the trust of the previous pass would still stand.
+    tls_forget_trust();
+    tls_trust_fingerprint("127.0.0.1", mivo_test::test_fingerprint(certificate));
+    ScriptedServer server(starttls_script(certificate, {"C: EHLO client.example.org", "S: 250 mx.example", "C: QUIT",
+                                                        "S: 221 bye", "CLOSE"}),
+                          options());
+    SMTP_STREAM* stream = connect(server);
+    ASSERT_NE(stream, nullptr) << server.report();
+    EXPECT_TRUE(tcp_is_tls(stream->connection));
+    smtp_quit(stream);
+    EXPECT_TRUE(server.finish()) << server.report();
+  }
+}
+
+// The trust covers one certificate of one host. The server presents "self" in both cases: first
+// its host is trusted with another certificate, then its certificate is trusted for another host.
+TEST_F(SmtpTlsTest, TrustedFingerprintCoversOnlyItsOwnHostAndCertificate) {
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* trusted;
+  };
+  const std::vector<Case> cases = {
+      {"another certificate is trusted", "127.0.0.1", "expired"},
+      {"another host is trusted", "mx.example.org", "self"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tls_forget_trust();
+    tls_forget_refusal();
+    tls_trust_fingerprint(c.host, mivo_test::test_fingerprint(c.trusted));
+    ScriptedServer server(starttls_script("self", {"EOF"}), options());
+    EXPECT_EQ(connect(server), nullptr);
+    EXPECT_TRUE(server.finish()) << server.report();
+    EXPECT_EQ(tls_last_refusal().host, "127.0.0.1");
+    EXPECT_EQ(tls_last_refusal().fingerprint, mivo_test::test_fingerprint("self"));
   }
 }
 
@@ -220,4 +285,24 @@
   EXPECT_EQ(peer.message_count(), 0);
 }
 
+// The host and fingerprint of a refusal, handed back as the user's trust, are
+// enough for the next connection to deliver a message.
+TEST_F(SmtpImplicitTlsTest, TrustingTheRefusedCertificateLetsTheMessageThrough) {
+  // No CA file is set here either, so the first connection is refused.
+  ASSERT_EQ(connect(), nullptr);
+  // A copy, as the reference shows whatever a later handshake leaves there.
+  const TLS_REFUSAL refusal = tls_last_refusal();
+  tls_trust_fingerprint(refusal.host, refusal.fingerprint);
+  tls_set_smtp_required(true);
+  SMTP_STREAM* stream = connect();
+  ASSERT_NE(stream, nullptr) << peer.log();
+  EXPECT_TRUE(tcp_is_tls(stream->connection));
+  mivo_test::OutgoingMessage sent("far@example.org");
+  sent.body = mivo_test::text_body("Trusted.\r\n");
+  EXPECT_EQ(smtp_send_message(stream, "MAIL", sent.env, sent.body, nullptr, SMTP_KIND_MIME, false), 1) << stream->reply;
+  smtp_quit(stream);
+  ASSERT_EQ(peer.message_count(), 1);
+  EXPECT_NE(peer.message(1).find("Trusted."), std::string::npos);
+}
+
 }  // namespace
